A preview of a stream whose sample rate changes can drift in time: a frame the decoder refuses is replaced by silence that ignores the difference between the frame's rate and the clip's. That silence should last as long as the frame itself, so that the clip's length matches the audio it covers.

DecodeFramesInto fills in silence for a refused frame by taking the SamplesPerFrame entry for its version and layer and multiplying it by format.Channels. That entry counts samples at the frame's own rate, but the zeros land in a clip that plays at format.SampleRate. The result is only right when the two rates agree. The duration calculation divides the per-channel count by Format.SampleRate, so a wrong number of zeros also gives a wrong duration. The playback code adds that duration to its queued time, so the error probably reaches the position it tracks as well.

Take a refused frame of 576 samples at 22050 Hz in a 44100 Hz stereo clip. The frame lasts about 26 ms, yet the present expression gives 1152 zeros, which is 576 per channel and about 13 ms. Scaling by the two rates gives 1152 per channel, 2304 in all, and the full 26 ms. In the other direction, 1152 samples at 48000 Hz last 24 ms. They now become 1152 zeros per channel at 44100 Hz, which is too long, whereas the scaled count is 1058.

The header decoded for each frame already carries its SampleRate, so the conversion belongs where the silence is counted. Ending the clip at a frame with another rate would be simpler, but it would throw away the audio after it. I put the calculation in a small local helper and leave decoded samples as they are, because the decoder is set up to deliver them in the clip's format. The product is formed in 64 bits and rounded to the nearest sample, which leaves an error of at most half a sample per channel for each frame.

When the rates are equal, the rounding returns the original count exactly, so 1152 stereo samples still make 2304 zeros. If either rate is zero, there is no ratio to apply and the count stays unscaled, which also avoids a division by zero. A test should use a decoder that refuses every frame and check the sample count for equal rates, for a 22050 Hz frame in a 44100 Hz clip, and for the 48000 Hz case that needs rounding.

@@ -119,6 +119,20 @@
     return perChannel * 1000000 / Format.SampleRate;
 }
 
+namespace {
+
+// The zeros, over all channels, that last as long as the frame does at the clip's rate. At equal
+// rates 1152 samples in stereo make 2304 zeros.
+uint32_t SilentSamples(const TFrameHeader& header, const TDecoderFormat& format) {
+    uint64_t perChannel = SamplesPerFrame[header.Version & 3][header.Layer & 3];
+    // Rounded to the nearest sample: 1152 at 48000 Hz make 1058 at 44100 Hz.
+    if (header.SampleRate != 0 && format.SampleRate != 0)
+        perChannel = (perChannel * format.SampleRate + header.SampleRate / 2) / header.SampleRate;
+    return static_cast<uint32_t>(perChannel * format.Channels);
+}
+
+} // namespace
+
 void DecodeFramesInto(TFrameDecoder& decoder, std::span<const uint8_t> data,
                       const TDecoderFormat& format, std::vector<int16_t>& samples) {
     size_t at = 0;
@@ -133,10 +147,8 @@
             header.FrameSize > data.size() - at)
             break;
         TDecodedFrame out;
-        // Silence for a refused frame, counted over all channels: 1152 samples in stereo make 2304
-        // zeros.
-        const uint32_t perFrame =
-            SamplesPerFrame[header.Version & 3][header.Layer & 3] * format.Channels;
+        // Silence for a refused frame, whose own rate may differ from the clip's.
+        const uint32_t perFrame = SilentSamples(header, format);
         if (decoder.Decode(data.data() + at, header.FrameSize, out) == TDecodeResult::Ok &&
             out.SampleCount > 0)
             samples.insert(samples.end(), out.Samples, out.Samples + out.SampleCount);
